The annotation layer's tests compare pixels only at one device pixel per point. At double density they check only the bitmap's size, its ratio and how many annotations were drawn, so a layer that scaled its drawing wrongly would pass. Arrows and rectangles are not drawn in these tests either.

Run the existing layer scenarios at densities 1, 1.5 and 2, comparing pixels each time. Compare them too when the size or density changes, including an undo just after a density change on a long history. Cover every annotation kind through adding, undo and redo. Keep the existing checks.

The layer promises that its bitmap is exactly what drawing every annotation afresh would give, and `drawnDirectly` is the test's statement of that promise. It calls `renderTransparent` with the canvas size in points, so it can only produce an image at one device pixel per point. `expectAFullRedraw` matches that limit, because it passes a literal 1 as the ratio to `layer.update`.

The one place that leaves ratio 1 is the end of the first test. It updates a 300 by 100 canvas at ratio 2 and checks that the bitmap is 600 by 200, that its `devicePixelRatio` is 2 and that three annotations were drawn. Those are facts about the container, not about its contents. The wider canvas just before it is treated the same way: its size and count are checked, but its pixels are not.

A concrete case shows what gets through. `addStroke(60)` makes a pen stroke from (10, 60) to (190, 65). At ratio 2 it should run from pixel (20, 120) to pixel (380, 130). If the layer forgot the scaling and drew it from pixel (10, 60) to pixel (190, 65), the bitmap would still be 600 by 200 with ratio 2 and a count of 3, so the present checks would pass. With a pixel comparison at that density, the two images differ and the test fails.

High-density screens are where the editor is likely to run much of the time, so the invariant matters there at least as much as at ratio 1. One more check at the end of the first test would only cover a redraw from scratch. The interesting paths are the append, the undo that starts from the base bitmap, and the erasure, and each of them should hold at each density. I therefore make the fixture parameterised by the ratio, so that every scenario runs at 1, 1.5 and 2 without being copied.

I include 1.5 because fractional scaling is common on desktops and a rounding mistake can hide at whole ratios. The canvas sizes in these tests keep it unambiguous: 200 by 100 becomes 300 by 150, and 300 by 100 becomes 450 by 150. Neither result needs rounding, so the tests take no position on how the layer rounds an odd size, which I would have to check separately before asserting anything.

For the reference image there are two candidates. A second, fresh `AnnotationLayer` would be easy to compare with, but it would share any scaling mistake with the layer under test and so prove little. Drawing directly through `drawAnnotation` stays independent of the layer, so I keep that approach and make it aware of density. The image gets `size * ratio` pixels, has its device pixel ratio set before the painter opens, and is then drawn on in canvas coordinates.

I could also scale a painter by hand inside `renderTransparent`. However, text layout in Qt may take the device's pixel ratio into account, and the layer's own bitmap carries that ratio. Setting it on the reference keeps both images the same kind of device. The format stays `Format_ARGB32_Premultiplied`, the one `renderTransparent` uses, since the image comparison takes the format into account.

`expectAFullRedraw` then becomes the single strong check. It verifies the pixel size, the device pixel ratio and the pixels, and it also requires that something is painted, because two blank images would compare equal. Its ratio defaults to the test's parameter, and the first test passes twice that value for the change of density. At parameter 1 this again gives 600 by 200 at ratio 2, so the old expectations are still made, now with the contents compared as well. The counts of 2, 0, 1 and 3 stay as they are.

A density change on a long history needs its own case. The layer keeps a second bitmap, the base, and an undo near the newest annotations starts from it. If a new density rebuilt the visible bitmap but left the base at the old one, the first frame would be right and the next undo would be wrong. The short list in the first test probably never gives the base anything to hold, so it cannot show this.

In the long history test I therefore add a stroke, compare at twice the density, undo the stroke and compare again, and then do the same back at the original density. The stroke matters. The last steps of that test revolve around an erasure deep in the list, and undoing that erasure changes an early annotation and forces a redraw from scratch anyway. Undoing a fresh addition changes only the newest end, which is exactly the case the base serves. The list and its undo history end where they began, so the 30 undos that follow still go as far back as before.

The kinds of annotation are the other gap. The strokes from `addStroke` are pens, and the long history draws text among other things, but arrows and rectangles probably never pass through the layer here. I add a case with one annotation of each of the six kinds, overlapping in places so that drawing order matters. Each addition must draw exactly one annotation and match the reference. After that the list is undone one step at a time to a single annotation and redone until nothing is left to redo, with a comparison at each step.

I do not assert that each kind changes the image by itself. Text depends on the fonts available to the offscreen platform, and such a check could fail for reasons unrelated to the layer. The check for a non-blank image is safe, because the lists compared here always hold at least a stroke or another drawn shape.

The long history test keeps its bound of twice `AnnotationLayer::reach` and its allowance of 60 after the deep erasure. Which annotations are drawn should depend on the list and not on the density, so those bounds ought to hold unchanged at all three ratios. Its per-step comparison keeps its own `ASSERT_EQ` with the step number in the message, and now passes the parameter to `drawnDirectly`. The test program gains cases but needs nothing new from the layer itself.

@@ -11,22 +11,34 @@
 
 namespace {
 
-class AnnotationLayerTest : public ::testing::Test {
+// Every test runs once per display density, in device pixels per point.
+class AnnotationLayerTest : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override { velloq::testing::qtApp(); }
 
-    // Every annotation drawn afresh: what the layer must always equal.
-    static QImage drawnDirectly(const AnnotationList& annotations, QSize size) {
-        return velloq::testing::renderTransparent(size, [&](QPainter& painter) {
-            for (const Annotation& annotation : annotations) {
-                drawAnnotation(annotation, painter);
-            }
-        });
+    // Every annotation drawn afresh at `ratio`: what the layer must always equal.
+    static QImage drawnDirectly(const AnnotationList& annotations, QSize size, double ratio) {
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        for (const Annotation& annotation : annotations) {
+            drawAnnotation(annotation, painter);
+        }
+        painter.end();
+        return image;
     }
 
-    void expectAFullRedraw(QSize size = {200, 100}) {
-        EXPECT_EQ(layer.update(state.annotations(), size, 1),
-                  drawnDirectly(state.annotations(), size));
+    const QImage& update(QSize size = {200, 100}, double ratio = GetParam()) {
+        return layer.update(state.annotations(), size, ratio);
+    }
+
+    void expectAFullRedraw(QSize size = {200, 100}, double ratio = GetParam()) {
+        const QImage& image = update(size, ratio);
+        EXPECT_EQ(image.size(), size * ratio);
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        EXPECT_FALSE(velloq::testing::paintedBounds(image).isEmpty()) << "nothing was drawn";
+        EXPECT_EQ(image, drawnDirectly(state.annotations(), size, ratio));
     }
 
     void addStroke(double y) { state.addAnnotation(kind::Pen{{{10, y}, {190, y + 5}}}); }
@@ -37,30 +49,27 @@
 
 } // namespace
 
-TEST_F(AnnotationLayerTest, AppendedAnnotationsAreDrawnAloneAndANewSizeOrDensityRedrawsAll) {
+TEST_P(AnnotationLayerTest, AppendedAnnotationsAreDrawnAloneAndANewSizeOrDensityRedrawsAll) {
     addStroke(20);
     addStroke(40);
-    layer.update(state.annotations(), {200, 100}, 1);
+    update();
     EXPECT_EQ(layer.lastDrawn(), 2u);
-    layer.update(state.annotations(), {200, 100}, 1);
+    update();
     EXPECT_EQ(layer.lastDrawn(), 0u) << "nothing changed, nothing drawn";
     addStroke(60);
     expectAFullRedraw();
     EXPECT_EQ(layer.lastDrawn(), 1u);
-    const QImage& wide = layer.update(state.annotations(), {300, 100}, 1);
-    EXPECT_EQ(wide.size(), QSize(300, 100));
+    expectAFullRedraw({300, 100});
     EXPECT_EQ(layer.lastDrawn(), 3u);
-    const QImage& dense = layer.update(state.annotations(), {300, 100}, 2);
-    EXPECT_EQ(dense.size(), QSize(600, 200));
-    EXPECT_EQ(dense.devicePixelRatio(), 2);
+    expectAFullRedraw({300, 100}, GetParam() * 2);
     EXPECT_EQ(layer.lastDrawn(), 3u);
 }
 
-TEST_F(AnnotationLayerTest, UndoEraseRedoAndAnErasureBeforeAnAdditionMatchAFullRedraw) {
+TEST_P(AnnotationLayerTest, UndoEraseRedoAndAnErasureBeforeAnAdditionMatchAFullRedraw) {
     for (double y : {10.0, 30.0, 50.0, 70.0}) {
         addStroke(y);
     }
-    layer.update(state.annotations(), {200, 100}, 1);
+    update();
     state.undo();
     expectAFullRedraw();
     EXPECT_EQ(layer.lastDrawn(), 3u);
@@ -77,10 +86,36 @@
     expectAFullRedraw();
 }
 
+TEST_P(AnnotationLayerTest, EveryKindAddedUndoneAndRedoneMatchesAFullRedraw) {
+    // They overlap in places, so the drawing order shows.
+    const std::vector<Kind> kinds = {
+        kind::Pen{{{10, 10}, {60, 30}, {90, 15}}},
+        kind::Highlighter{{{20, 40}, {150, 45}}},
+        kind::Arrow{{20, 80}, {120, 30}},
+        kind::Rect{{100, 10, 70, 50}},
+        kind::Text{QStringLiteral("text"), {70, 50}},
+        kind::Number{7, {150, 55}},
+    };
+    for (const Kind& added : kinds) {
+        state.addAnnotation(added);
+        expectAFullRedraw();
+        EXPECT_EQ(layer.lastDrawn(), 1u);
+    }
+    while (state.annotations().size() > 1) {
+        state.undo();
+        expectAFullRedraw();
+    }
+    while (state.canRedo()) {
+        state.redo();
+        expectAFullRedraw();
+    }
+    EXPECT_EQ(state.annotations().size(), kinds.size());
+}
+
 // A long history edited every way the editor can: after each step the layer
 // must equal a full redraw, and an undo or redo near the newest annotations
 // must not redraw the whole list.
-TEST_F(AnnotationLayerTest, EditsUndoAndRedoOverALongHistoryMatchAFullRedraw) {
+TEST_P(AnnotationLayerTest, EditsUndoAndRedoOverALongHistoryMatchAFullRedraw) {
     const QSize size(200, 100);
     for (int i = 0; i < 60; ++i) {
         const double x = 10 + (i * 17) % 170;
@@ -92,7 +127,7 @@
         } else {
             state.addAnnotation(kind::Text{QStringLiteral("t%1").arg(i), {x, y}});
         }
-        layer.update(state.annotations(), size, 1);
+        update(size);
     }
     // Undo, redo, add, erase: near the newest annotations a step redraws at
     // most twice the base's reach; after an erasure deep in the list, anything.
@@ -114,13 +149,21 @@
             deep = true;
             break;
         }
-        ASSERT_EQ(layer.update(state.annotations(), size, 1),
-                  drawnDirectly(state.annotations(), size))
+        ASSERT_EQ(update(size), drawnDirectly(state.annotations(), size, GetParam()))
             << "step " << i;
         EXPECT_LE(layer.lastDrawn(), deep ? 60 : AnnotationLayer::reach * 2) << "step " << i;
+    }
+    // Another density and back: the base an undo starts from must follow.
+    for (double ratio : {GetParam() * 2, GetParam()}) {
+        addStroke(30);
+        expectAFullRedraw(size, ratio);
+        state.undo();
+        expectAFullRedraw(size, ratio);
     }
     for (int i = 0; i < 30; ++i) {
         state.undo(); // past the base's reach: a redraw from scratch, still exact
     }
     expectAFullRedraw(size);
 }
+
+INSTANTIATE_TEST_SUITE_P(Densities, AnnotationLayerTest, ::testing::Values(1.0, 1.5, 2.0));
